The end-to-end tests never cover a feeder whose slot nobody watches, and the step loop cannot express that case. A feeder should be shown to push nothing and keep the idle poll period while it is unwatched, then to serve a consumer that moves to its channel, while the feeder left behind goes idle. Feeders spend much of their life in this state, so it should be pinned down.

The helper that steps both feeders compares `result.Wait` with `1000000000 / Rate.at(slot)`. A slot without consumers has no frame rate, and the natural value for it, 0, makes that expression an integer division by zero. The helper also appends `k` to `pushes_[slot]` after every pump step, even when `result.Pushed` is empty. An idle look at the status word would therefore be logged as a push, and the expected pictures, which are probably derived from that log, could name a frame that never reached the device.

`PumpResult` documents both outcomes: `Wait` is one frame at the highest watched rate, or the idle poll period when nobody watches. `FeedStatus` likewise reports a `HighestRate` of 0 when nobody watches. I therefore let a rate of 0 in the helper stand for an unwatched slot, and I take the expected wait from `ByHand().IdlePoll`, so the test does not repeat the number 100. A separate loop for idle feeders would duplicate the stepping, and skipping the wait check at rate 0 would lose the very thing worth testing. For nonzero rates the expected wait is computed as before: at 30 it is 33333333 ns. At 0 it becomes 100 ms, and `due_[slot]` then moves on by 1000000 units.

The new test gives the slot 0 feeder one 320x240 RGB24 consumer at 30 frames per second and leaves slot 1 unwatched. After the consumer switches to channel 1, the roles are reversed. This covers an unwatched start, the change from idle to pushing, and the change from pushing to idle.

The delicate point is when the switch happens. An idle feeder notices a new consumer only at its next look, so a tick before that look would deliver whatever the store holds without a push, which I do not want to guess at. A step is 333333 units, so three steps come to 999999, just short of the 1000000 of one idle poll. The idle feeder therefore looks at steps 0, 4, 7 and so on up to 28, and its next look falls at step 31, because step 30 starts at 9999990, before the due time of 10000000. Running 31 steps before the switch makes the first look after it coincide with step 31. The feeder on slot 1 then pushes before the consumer's next tick, and it remains due at every later step.

The test should pin down that the pushed list is empty and the wait is the idle poll period on the unwatched slot. It should also show that the consumer receives 31 frames from slot 0 and then 29 from slot 1, with picture numbers and stamps running on without a gap. The consumer and both feeders are members of the fixture, so the test closes them itself; otherwise they would still be open when the driver is unloaded.

@@ -85,7 +85,8 @@
 
     // Steps First.. First + Steps - 1 of 1/30 s each. A feeder pumps when its time has come,
     // pushing frame number k, and waits what the pump says; each must push exactly
-    // Watched[its slot] and be paced at Rate[its slot]. Both heartbeat once a second.
+    // Watched[its slot] and be paced at Rate[its slot], where 0 stands for a slot nobody
+    // watches: the idle poll period. Both heartbeat once a second.
     void Run(int First, int Steps, const std::map<LONG, std::vector<ULONG>>& Watched,
              const std::map<LONG, ULONG>& Rate) {
         for (int k = First; k < First + Steps; ++k) {
@@ -99,8 +100,10 @@
                 const PumpResult result = feeder->PumpStep(source.View());
                 ASSERT_EQ(result.Status, STATUS_SUCCESS);
                 ASSERT_EQ(result.Pushed, Watched.at(slot)) << "slot " << slot << " step " << k;
-                ASSERT_EQ(result.Wait, std::chrono::nanoseconds(1000000000 / Rate.at(slot)));
-                pushes_[slot].push_back(k);
+                const ULONG rate = Rate.at(slot);
+                ASSERT_EQ(result.Wait, rate == 0 ? std::chrono::nanoseconds(ByHand().IdlePoll)
+                                                 : std::chrono::nanoseconds(1000000000 / rate));
+                if (!result.Pushed.empty()) pushes_[slot].push_back(k);
                 due_[slot] += result.Wait.count() / 100;  // in 100-ns units, as the device's
             }
             host::AdvanceTime(kStep);
@@ -215,5 +218,30 @@
     EXPECT_EQ(gamma.Close(), STATUS_SUCCESS);
 }
 
+// A feeder nobody watches pushes nothing and looks again after the idle poll period. A consumer
+// that moves to its channel gets its frames, and the feeder left behind goes idle.
+TEST_F(EndToEndTest, UnwatchedFeederIdlesUntilAConsumerComes) {
+    ASSERT_EQ(alpha_.Open(), STATUS_SUCCESS);
+    ASSERT_EQ(alpha_.ClaimSlot(), STATUS_SUCCESS);
+    ASSERT_EQ(beta_.Open(), STATUS_SUCCESS);
+    ASSERT_EQ(beta_.ClaimSlot(), STATUS_SUCCESS);
+    consumers_.emplace_back("RGB24 320x240 at 30", Subtype::Rgb24, 320, 240, 30, 0, 1);
+    Consumer& c = consumers_[0];
+    ASSERT_EQ(c.Pin.Open(c.Kind, c.Width, c.Height, c.Rate, c.Channel), STATUS_SUCCESS);
+
+    // Three steps are just short of the idle poll's 0.1 s, so the idle feeder looks at steps 0,
+    // 4, 7, .. 28 and 31: after 31 steps its next look comes before the consumer's next tick.
+    Run(0, 31, {{0, {1}}, {1, {}}}, {{0, 30}, {1, 0}});
+    CheckFrames(c, 0, 0, 31);
+
+    ASSERT_EQ(c.Pin.SwitchChannel(1), STATUS_SUCCESS);
+    Run(31, 29, {{0, {}}, {1, {1}}}, {{0, 0}, {1, 30}});
+    CheckFrames(c, 31, 1, 29);
+
+    EXPECT_EQ(c.Pin.Close(), STATUS_SUCCESS);
+    EXPECT_EQ(alpha_.Close(), STATUS_SUCCESS);
+    EXPECT_EQ(beta_.Close(), STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace feed_test
